Two kinds of value in the #SBATCH lines of the sweep's array script can mean something other than intended. If the sweep folder's path contains a percent sign, sbatch takes it as the start of a filename replacement, so task output is sent to a different path from the folder the user chose. Separately, a time limit that leaves out the hours after the days, such as 1-:30, passes validation although it matches none of the accepted forms. Output should go to the actual folder, and such time limits should be refused before a script is written. Time limits in the accepted forms must keep passing.

The script hands its settings to sbatch through #SBATCH lines, and sbatch interprets those values itself, without a shell in between. In two places the code doesn't account for how sbatch reads them. One is the sweep folder inside --output, and the other is the set of time strings that IsTimeLimit accepts.

The --output line puts plan.out in double quotes and appends /slurm/%A_%a.out. The quotes take care of spaces, as the comment above the line says. They do nothing about the percent sign, because the whole value is a filename pattern in which %A is the array's job number and %a is the task number. sbatch cannot tell the two replacements we want from a percent sign that happens to be in the folder's name.

Take a plan.out of /data/q10%a and task 3 of array job 812. The line now reads --output="/data/q10%a/slurm/%A_%a.out", and Slurm expands it to /data/q103/slurm/812_3.out. That folder probably doesn't exist, so the task most likely loses its output or fails before doing any work, with nothing in the real folder to explain why. With the folder's percent sign doubled, the line holds /data/q10%%a/slurm/%A_%a.out, which expands to /data/q10%a/slurm/812_3.out. A path without a percent sign produces exactly the same line as today.

Doubling is the escape that sbatch documents for a literal percent sign, so I prefer it to refusing such folders, which are perfectly valid. The escaping must cover plan.out alone: if it ran over the finished value, %A_%a would become literal text and every task would write to the same file. It also belongs only in this directive. The other uses of the folder go to the shell or the file system, where a doubled percent sign would name a different path, so I won't alter plan.out itself. A small local function, PatternText, keeps the rule next to its explanation.

The comment says OpenSweep refuses paths it cannot quote. A percent sign is harmless inside quotes, so I expect such a path to get this far, though that still has to be checked; if it is refused earlier, the doubling simply never applies. A backslash would also matter, since it can switch off replacements in a pattern, but it is awkward inside double quotes too, so OpenSweep probably turns it away already.

IsTimeLimit lists its forms in a comment: minutes, M:S, H:M:S, D-H, D-H:M and D-H:M:S. Each of them has a number on both sides of every separator. The code checks this piecemeal: it looks for a separator at the front or the back, and for two colons in a row. A dash followed directly by a colon is the combination it misses. For 1-:30 the first character is 1 and the last is 0, the loop counts one dash and one colon, and no double colon is found, so the result is true. The slurm verb relies on this check to turn away a bad time, so the user would only learn of the mistake later, from sbatch.

I could add a search for the dash and colon pair beside the one for the double colon, but that would be yet another special case for the same rule. Instead the loop can remember in afterDigit whether the previous character was a digit. Any character that isn't a digit must come after one, and the text must end on one. That covers the leading, trailing and doubled separators as well as the missing hours, so the separate tests for them can go. Empty text is still refused, because afterDigit is then false at the end.

With the new loop, 1-:30 fails at the colon, since the dash has just cleared afterDigit. For 1-12:30 the dash follows 1 and the colon follows 12, the text ends in a digit, and the counts are one dash and one colon, so it still passes. 12:30-1 is still refused by the rule that days come before any colon. The limit of 16 characters, the bounds of one dash and two colons, and the two words UNLIMITED and INFINITE stay as they are. I don't add range checks on the numbers, because that would be a separate decision about what a cluster accepts.

The tests should add 1-:30 and 1-:30:00 to the refused times and keep one example of each listed form among the accepted ones. For the script, a plan whose folder contains a percent sign should give an --output line with that sign doubled and %A_%a untouched, while the path to jobs.txt keeps its single percent sign. The comment at the top, which explains how values enter the script, should mention the doubling as well.

@@ -2,11 +2,27 @@
  * Builds the text of a job array script from run numbers and options. SlurmScript writes the
  * #SBATCH lines first, because sbatch stops looking for them at the first command, and then the
  * shell lines that fetch and start one job. It puts the partition and time in unquoted, so
- * IsPartitionName and IsTimeLimit have to be applied to them beforehand.
+ * IsPartitionName and IsTimeLimit have to be applied to them beforehand. The output path is a
+ * file name pattern to sbatch, so the sweep's folder goes into it with each % doubled.
  */
 #include "slurm_script.h"
 
 #include "shell_quote.h"
+
+namespace {
+
+// The text as it has to stand in one of sbatch's file name patterns, where % starts a replacement
+// such as %a for the task number, and %% stands for a plain %.
+std::string PatternText(const std::string& text) {
+  std::string pattern;
+  for (char c : text) {
+    if (c == '%') pattern += '%';
+    pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 std::string IndexRanges(const std::vector<size_t>& indices) {
   std::string text;
@@ -34,23 +50,28 @@
 bool IsTimeLimit(const std::string& text) {
   if (text == "UNLIMITED" || text == "INFINITE") return true;
   // minutes, M:S, H:M:S, D-H, D-H:M, D-H:M:S
-  if (text.empty() || text.size() > 16 || text.front() == ':' || text.front() == '-' ||
-      text.back() == ':' || text.back() == '-') {
-    return false;
-  }
+  if (text.size() > 16) return false;
   int colons = 0, dashes = 0;
+  bool afterDigit = false;
   for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+      continue;
+    }
+    // A separator has a number on both sides, so 1-:30, which leaves out the hours, does not pass.
+    if (!afterDigit) return false;
+    afterDigit = false;
     if (c == ':') {
       ++colons;
     } else if (c == '-') {
       // Days come before any colon, so 1-12:30 passes and 12:30-1 does not.
       if (colons > 0) return false;
       ++dashes;
-    } else if (c < '0' || c > '9') {
+    } else {
       return false;
     }
   }
-  return dashes <= 1 && colons <= 2 && text.find("::") == std::string::npos;
+  return afterDigit && dashes <= 1 && colons <= 2;
 }
 
 std::string SlurmScript(const SweepPlan& plan, const std::vector<size_t>& indices,
@@ -64,8 +85,9 @@
   s += "#SBATCH --array=" + IndexRanges(indices) + "%" + std::to_string(throttle) + "\n";
   s += "#SBATCH --ntasks=1\n#SBATCH --cpus-per-task=1\n";
   // sbatch reads a double-quoted value whole, spaces included; OpenSweep
-  // refused paths it could not quote.
-  s += "#SBATCH --output=\"" + plan.out + "/slurm/%A_%a.out\"\n";
+  // refused paths it could not quote. Quotes do not stop it from replacing
+  // a % in the folder, so those are doubled; %A and %a are for it to fill in.
+  s += "#SBATCH --output=\"" + PatternText(plan.out) + "/slurm/%A_%a.out\"\n";
   if (!options.partition.empty()) s += "#SBATCH --partition=" + options.partition + "\n";
   if (!options.time.empty()) s += "#SBATCH --time=" + options.time + "\n";
   s += "\n";
